The size-change test cuts columns on the left of the stage and checks that a single undo brings the old size and cells back, but it stops there. Nothing in it shows that the cut can be redone, or that it can be undone a second time. It also compares the block and item counts after the cut, but not the character count, although the hero's move affects the characters. Please extend the test to cover the full undo, redo and undo round trip, the number of history steps along the way, and the remaining characters. A size step that only works in one direction would lose a user's work.

The test serialises the stage into `before`, cuts the hero's column and everything left of it through the settings sheet, sends `kCmdUndo`, and compares a second serialisation, `after`, with `before`. That proves the way back. The opposite direction is not exercised: after the undo the test looks at the horizontal scroll bar's maximum and ends. If the undo failed to keep the cut stage for a redo, or kept it with the wrong size, every present check would still pass.

The undo history promises more than that. It declares that `Undo` turns the current state of the step's layers into the newest redo step and that `Redo` does the reverse, and a size step carries the whole stage, including its scroll limits. A size change is the heaviest kind of step, so this test is the natural place to hold both directions to that promise.

To judge the redo I need the stage exactly as it is right after the sheet closes. Width and hero position alone are too weak, because a redo could restore both and still lose an item somewhere. I therefore serialise the cut stage into `cutBytes` before the undo and compare the redone stage with it. I also expect `cutBytes` to differ from `before`, since two equal strings would make the later comparisons meaningless.

That makes five serialisations where there are two today, and each present one spells out the whole `StageContextOf` call over three lines. I put the call into a local lambda, `serialise`, that fills a string and returns the result of `StageFileBytes`. Returning that result, rather than checking it inside the lambda, keeps `ASSERT_TRUE` in the test body. An assertion inside a lambda would only leave the lambda, and the test would carry on with useless bytes.

The character count belongs here as well. After the cut, the test compares the totals of blocks at index 0 and items at index 2, and passes over index 1. Characters do not follow the same formula, because the hero is moved and may replace a character in its new cell. The value `charas`, which the test already uses for the announced text, accounts for both effects, so the expected remainder is `total[1] - charas`. Suppose there are 10 characters and 3 of them stand in the cut columns, the hero included. With a free landing cell, 2 characters go and 8 remain. With an occupied landing cell, 3 go and 7 remain. Today neither result is compared with the layer; with the new check a stage that holds 9 characters in the first case fails.

The step counts pin down how the history moves. I expect one undo step and no redo step after the sheet closes, none and one after the undo, then one and none after the redo. These numbers rest on the history having been set up empty earlier in the test and on the size change recording a single step, which the present comment about the undo also says. They catch a redo that restores the right cells but forgets to offer the undo again.

For the redo I call `Project().m_undo.Redo(stage)` directly instead of sending a window command. The present undo goes through `SendCommand`, and the scroll bar check shows that the window follows it, so the window side of undoing is covered. What is missing is whether the stored step is complete, and the history answers that by itself. A command would also test the menu wiring, but that is a separate question.

Because the direct call does not go through the window, I do not want to finish the test with a stage narrower than the view last heard of. The second undo solves this and is a useful check in its own right: it shows that the step made by the redo is as complete as the one the size change recorded. No events are processed by the test between the two calls, so the view should never have to draw the intermediate state.

Take a stage 40 columns wide with the hero in column 3. `cut` is 4, so the cut stage is 36 columns wide with the hero in column 0. Under the present lines the test sees 36, then 40 with the hero back in column 3, and is done. Under the new lines the width goes 36, 40, 36, 40 and the hero's column 0, 3, 0, 3, and the bytes match `cutBytes` or `before` at each return.

One edge remains at the end of the round trip. With the single step used up, a further `Undo` has nothing to restore and must return false. I check that before the last serialisation, so the final comparison with `before` also shows that the refused undo leaves the stage alone. The comment above the test gets a sentence about the redo, and the test keeps its name so that existing filters still find it.

@@ -429,6 +429,7 @@
 
 // Cutting columns on the left: the page says beforehand what goes and where the hero
 // moves; afterwards the hero is there, and one undo brings the size and every cell back.
+// A redo makes the same cut again, and a second undo takes it back once more.
 TEST_F(SettingsWindows, ASizeChangeSaysWhatItRemovesKeepsTheHeroAndIsUndone) {
   stage::cStage& stage = Project().m_stage;
   stage.m_nUndoLevels = 3;
@@ -464,10 +465,14 @@
   // A character already at (cut, heroY) lands in column 0 after the cut, where the hero is moved
   // and replaces it.
   const bool landing = stage.m_layerCharas.IsSet(stage.CellIndex(cut, heroY));
+  // The stage as its file would hold it now; false when it cannot be serialised.
+  const auto serialise = [&](std::string& into) {
+    return stage::StageFileBytes(stage, stage::StageContextOf(Project().m_database, Project().m_commonPalette,
+                                                              Project().m_options),
+                                 into);
+  };
   std::string before;
-  ASSERT_TRUE(stage::StageFileBytes(stage, stage::StageContextOf(Project().m_database, Project().m_commonPalette,
-                                                                 Project().m_options),
-                                    before));
+  ASSERT_TRUE(serialise(before));
 
   QString said;
   ASSERT_TRUE(test::AnswerSheet([&] { RunStageSettings(*m_pStage, &*m_context); },
@@ -487,21 +492,51 @@
   EXPECT_EQ(stage.FindHero(), std::make_pair(0, heroY));
   EXPECT_EQ(counts(stage.m_nWidth)[0], total[0] - removed[0]);
   EXPECT_EQ(counts(stage.m_nWidth)[2], total[2] - removed[2]);
+  // charas leaves out the hero, which only moves, and includes a character it replaces.
+  EXPECT_EQ(counts(stage.m_nWidth)[1], total[1] - charas);
+  // The size change is the only step so far. Its result is kept for the redo below.
+  EXPECT_EQ(Project().m_undo.UndoCount(), 1);
+  EXPECT_EQ(Project().m_undo.RedoCount(), 0);
+  std::string cutBytes;
+  ASSERT_TRUE(serialise(cutBytes));
+  EXPECT_NE(cutBytes, before);
 
   // A single undo restores the size and every cell from the step the size change recorded.
   ASSERT_TRUE(m_pStage->SendCommand(kCmdUndo));
   EXPECT_EQ(stage.m_nWidth, width);
   EXPECT_EQ(stage.FindHero(), std::make_pair(heroX, heroY));
+  // The step has moved to the redo side.
+  EXPECT_EQ(Project().m_undo.UndoCount(), 0);
+  EXPECT_EQ(Project().m_undo.RedoCount(), 1);
   std::string after;
-  ASSERT_TRUE(stage::StageFileBytes(stage, stage::StageContextOf(Project().m_database, Project().m_commonPalette,
-                                                                 Project().m_options),
-                                    after));
+  ASSERT_TRUE(serialise(after));
   // The whole stage serialises to the same bytes as before the change.
   EXPECT_EQ(after, before);
   // After the undo, the scroll range follows the restored width: the width minus the visible
   // columns, and never below 0.
   EXPECT_EQ(m_pStage->ViewArea()->ScrollBar(Qt::Horizontal)->maximum(),
             std::max(0, width - m_pStage->View()->VisibleColumns()));
+
+  // A redo makes the same cut again: the stage serialises to the bytes it had right after
+  // the sheet closed, with the hero in the first column.
+  ASSERT_TRUE(Project().m_undo.Redo(stage));
+  EXPECT_EQ(stage.m_nWidth, width - cut);
+  EXPECT_EQ(stage.FindHero(), std::make_pair(0, heroY));
+  EXPECT_EQ(Project().m_undo.UndoCount(), 1);
+  EXPECT_EQ(Project().m_undo.RedoCount(), 0);
+  std::string redone;
+  ASSERT_TRUE(serialise(redone));
+  EXPECT_EQ(redone, cutBytes);
+
+  // The step the redo left behind is as complete as the one the size change recorded.
+  ASSERT_TRUE(Project().m_undo.Undo(stage));
+  EXPECT_EQ(stage.m_nWidth, width);
+  EXPECT_EQ(stage.FindHero(), std::make_pair(heroX, heroY));
+  // Nothing is left to undo, and the refused undo leaves the stage alone.
+  EXPECT_FALSE(Project().m_undo.Undo(stage));
+  std::string undoneAgain;
+  ASSERT_TRUE(serialise(undoneAgain));
+  EXPECT_EQ(undoneAgain, before);
 }
 
 // Enter and Escape answer "ステージの設定" while a number field has the focus.
